`Exporter::OpenSockets` mixes two different rules for a refused ICMP socket in one body: IPv4 is tried a second way, while IPv6 is simply done without. Both sit ahead of the step that gives up privileges, so the order of the steps is hard to follow. Make each family's rule readable on its own, with the same sockets opened and the same errors raised as today.

`OpenSockets` currently opens the IPv4 socket in a try block that asks for a datagram socket first. If that throws `platform::RightsError`, the handler calls `DelayTimeMgr::OpenIcmpSocket` again with its default order, which is raw first. Then, only if the IPv4 socket turned out raw, a second try block nested in an if opens the IPv6 one, and its handler for the same exception is empty apart from a comment. A third try block around `platform::DropPrivileges` follows directly. The same exception type therefore means "try another way" in one handler and "carry on without" in the next, and a reader has to work through both before seeing that the function is just three steps: open IPv4, perhaps open IPv6, drop privileges.

I want each rule in a small function of its own in the unnamed namespace: `OpenV4Socket` for the fallback and `OpenV6Socket` for the tolerated refusal. Both only need `DelayTimeMgr::OpenIcmpSocket`, which is a public static member, so they need no access to the private `Sockets` struct and the class declaration stays untouched. Each returns a descriptor, which replaces the assignments inside try and catch bodies with plain returns. `OpenV6Socket` returns -1 for a refusal, which is the value `Sockets::v6` already starts with, so the empty handler becomes an explicit result.

I considered one shared helper taking the family and a flag for what to do on refusal, but the two rules have little in common beyond the exception type, and the flag would bring back the branching I want to separate. I also keep the check for `platform::SocketKind::kRaw` in `OpenSockets`. It relates one socket to the other, so it belongs where both are known, and `OpenV6Socket` can then be about IPv6 alone. The `DropPrivileges` block stays where it is, because it must come after both sockets are open.

Take a system that allows the process a datagram socket: today `v4` is that descriptor, the kind is not `kRaw`, and `v6` remains -1. With the helpers, `OpenV4Socket` returns from its try block, the if is skipped, and `v6` is still -1. Now take a process that is refused a datagram socket, may open a raw one, and has no IPv6: today the first handler stores the raw descriptor, and the second swallows the error and leaves `v6` at -1. Afterwards `OpenV4Socket` returns the raw descriptor from its handler and `OpenV6Socket` returns -1.

When neither kind of IPv4 socket can be opened, the exception that leaves must still come from the second call, the raw-first one, because that is the raw socket's error. It is thrown from inside the handler now and will be afterwards, so it propagates the same way. Exceptions other than `RightsError` are caught by neither handler, before or after. A test would pin down those three IPv4 outcomes, plus the -1 for a refused IPv6 socket, though it would probably need control over the process's rights to reach them.

@@ -43,6 +43,25 @@
   }
   return std::to_string(entries.size() - kept) + " added, " + std::to_string(old_size - kept) +
          " removed, " + std::to_string(kept) + " kept";
+}
+
+// The IPv4 socket. A datagram one first: where the system lets every group have them, the
+// right to raw sockets (which the service is given for the systems that do not) goes unused.
+int OpenV4Socket() {
+  try {
+    return DelayTimeMgr::OpenIcmpSocket(platform::IpFamily::kV4, /*raw_first=*/false);
+  } catch (const platform::RightsError&) {
+    return DelayTimeMgr::OpenIcmpSocket(platform::IpFamily::kV4);
+  }
+}
+
+// The IPv6 socket to go with a raw IPv4 one; -1 when the process cannot have it.
+int OpenV6Socket() {
+  try {
+    return DelayTimeMgr::OpenIcmpSocket(platform::IpFamily::kV6);
+  } catch (const platform::RightsError&) {
+    return -1;  // no IPv6 here: the engine says so for the hosts that need it
+  }
 }
 
 }  // namespace
@@ -68,19 +87,9 @@
 
 Exporter::Sockets Exporter::OpenSockets() {
   Sockets sockets;
-  // Datagram sockets first: where the system lets every group have them, the right to
-  // raw sockets (which the service is given for the systems that do not) goes unused.
-  try {
-    sockets.v4 = DelayTimeMgr::OpenIcmpSocket(platform::IpFamily::kV4, /*raw_first=*/false);
-  } catch (const platform::RightsError&) {
-    sockets.v4 = DelayTimeMgr::OpenIcmpSocket(platform::IpFamily::kV4);
-  }
+  sockets.v4 = OpenV4Socket();
   if (platform::GetSocketKind(sockets.v4) == platform::SocketKind::kRaw) {
-    try {
-      sockets.v6 = DelayTimeMgr::OpenIcmpSocket(platform::IpFamily::kV6);
-    } catch (const platform::RightsError&) {
-      // No IPv6 here: the engine says so for the hosts that need it.
-    }
+    sockets.v6 = OpenV6Socket();
   }
   try {
     platform::DropPrivileges();
